The register tests for Yv32 and Yv33 say little from the register's side. The gap in subgroup 59 of Yv33 is checked only through the parameters around it, so a stray parameter at index 19 to 22 could go unnoticed. The EEPROM address 0x9611, which belongs to the unused register 0x1611, has no direct check, and a shared register is reported with just one of the codes on it. Please have the tests confirm that these numbers are free, that the chosen table rows can be found back from their numbers, and that failures name the codes involved.

The checks here mostly go from a code to its numbers: they find a parameter, then compare `address` and `eepromAddress` with literals. That proves where a known parameter sits, but it says nothing about who else sits there, or whether a number that should be free really is free. For an address map the second question matters as much, because a wrong extra row makes the program read or write a register that the description should not offer.

The gap in subgroup 59 shows this best. The present lines check P59.00 at 0x3B00, P59.18 at 0x3B12, P59.23 at 0x3B17 and the EEPROM address of P59.24, and then that the key of P59.23 is one above the key of P59.18. All of these are statements about parameters that exist. None of them asks whether P59.19 to P59.22 are absent, or whether registers 0x3B13 to 0x3B16 are unused.

Suppose a loader gains a parameter P59.19 at 0x3B13, appended somewhere after P59.23 in the list. Every present check on the subgroup still passes: the neighbours keep their addresses, and P59.23 still follows P59.18 directly by key. The address rule would not object either, because 59 * 256 + 19 is 15123, which is exactly 0x3B13. With the new checks, the lookup of P59.19 returns a parameter where `nullptr` is expected, and the question about register 0x3B13 answers with that code where an empty list is expected.

The tool I need is therefore a lookup in the other direction. `findParameterByKey` and `findParameterByCode` are the lookups that the description store offers for parameters, and neither takes an address. I write `codesAt` locally: it walks `parameters` and collects the codes whose chosen field equals a number. Taking a pointer to member lets one function serve both `&Parameter::address` and `&Parameter::eepromAddress`, since both fields are `std::uint16_t`. Returning a list of codes, instead of the first match or a count, is deliberate: an empty list, a single code and several codes are all distinct answers, and googletest prints them in readable form when a comparison fails.

That readability also helps the two existing checks on occupancy. `addresses.count(0x1611)` reports only that a count is not zero, so whoever sees the failure still has to search for the parameter. Comparing `codesAt(&Parameter::address, 0x1611)` with an empty list is the same condition, but the failure shows the code. Beside it I ask the same about EEPROM address 0x9611, which is 0x1611 plus 0x8000. This follows from the offset check in the loop, yet a literal number does not depend on that formula.

For a shared register I keep the `insert` check as it is and extend only its message. If r22.17 were wrongly placed at 0x1613 together with r22.18, and r22.17 came first in the list, today's message would say that r22.18 shares its register and would stop there. The new one goes on with both codes, r22.17 and r22.18. I could drop the set and compare `codesAt` with a single code for every parameter, but that scans the whole list once per parameter even when nothing is wrong. Inside the streamed message the scan happens only when the expectation fails.

In the table test, each row already has its parameter in `p` and its two literals in `c`. I add the way back: `codesAt` on `c.address` and on `c.eepromAddress` must each give exactly the code of `p`. For the row of r22.17, 0x1612 must lead to that code alone, and so must 0x9612. I compare with `p->code` rather than with `c.code`, because the point is that both directions meet at the same parameter, and this leaves the question of how a code is matched to `findParameterByCode`.

A check that something is absent can pass for the wrong reason. If subgroup 59 were missing altogether, the four skipped registers would be empty as well. The existing `param` calls already guard against that, since `param` throws when a code names no parameter. I still ask the new lookup about 0x3B12 and 0x3B17 first, expecting P59.18 and P59.23, so that the lookup itself is shown to find something on both sides of the gap before its empty answers count.

The skipped codes fit the `RegisterCase` structure, so I reuse it for P59.19 to P59.22 with 0x3B13 to 0x3B16 and 0xBB13 to 0xBB16 written out. A loop over computed addresses would be shorter, but the opening comment explains why literal numbers are used: a mistake in the rule would otherwise repeat itself in the expectation. Looking up the code and both numbers separately also covers a parameter that carries a skipped code at another register, or an unrelated code on a skipped register.

I keep these gap checks to Yv33, the model that the opening comment names for this gap. That comment needs a sentence about the lookup from a number to its codes, and `<vector>` and `<cstdint>` become direct includes because the new helper uses both. Nothing in the loaders has to change for this: the new expectations describe what the address rule, its two exceptions and the known gap already imply.

@@ -2,12 +2,16 @@
  * Checks the register address and EEPROM address of the parameters. The general test derives the
  * address from the digits in each code and collects the exceptions, while the table test compares
  * chosen rows with literal numbers, so a mistake in the rule itself would also show. A separate
- * test covers the gap in subgroup 59 of Yv33.
+ * test covers the gap in subgroup 59 of Yv33. Chosen numbers are also looked up the other way
+ * round, from the number to the codes that use it, which shows that a number is free or has a
+ * single owner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/devices/yv32/yv32_test_support.h"
 
@@ -24,6 +28,21 @@
 // text.
 int twoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+using Codes = std::vector<std::string>;
+
+// Codes of the loaded parameters whose address field holds the number, in list order. The field
+// is &Parameter::address for a register or &Parameter::eepromAddress for an EEPROM address. Empty
+// when no parameter uses the number.
+Codes codesAt(std::uint16_t Parameter::*field, std::uint16_t number)
+{
+    Codes codes;
+    for (const Parameter& p : parameters) {
+        if (p.*field == number)
+            codes.push_back(p.code);
+    }
+    return codes;
+}
+
 TEST_P(Yv32RegistersTest, AddressRuleHoldsForAllButTwoReadings)
 {
     std::set<std::string> offRule;
@@ -36,15 +55,19 @@
         EXPECT_EQ(p.registerTable, tableHoldingRegisters) << p.code;
         EXPECT_EQ(p.eepromAddress, p.address + 0x8000) << p.code;
         // insert reports false for an address already seen, so two parameters on one register
-        // fail.
-        EXPECT_TRUE(addresses.insert(p.address).second) << p.code << " shares its register";
+        // fail, and the message lists the codes on it.
+        EXPECT_TRUE(addresses.insert(p.address).second)
+            << p.code << " shares its register: "
+            << ::testing::PrintToString(codesAt(&Parameter::address, p.address));
         if (p.address != ruleAddress)
             offRule.insert(p.code);
     }
     // These two sit one register above the rule: r22.17 is at 0x1612 instead of 0x1611, which
     // therefore stays unused.
     EXPECT_EQ(offRule, (std::set<std::string>{"r22.17", "r22.18"}));
-    EXPECT_EQ(addresses.count(0x1611), 0u);
+    EXPECT_EQ(codesAt(&Parameter::address, 0x1611), Codes{});
+    // The EEPROM address that belongs to it stays unused as well.
+    EXPECT_EQ(codesAt(&Parameter::eepromAddress, 0x9611), Codes{});
 }
 
 struct RegisterCase {
@@ -75,6 +98,9 @@
         ASSERT_NE(p, nullptr) << c.code;
         EXPECT_EQ(p->address, c.address) << c.code;
         EXPECT_EQ(p->eepromAddress, c.eepromAddress) << c.code;
+        // The way back: each number leads to this parameter and to no other.
+        EXPECT_EQ(codesAt(&Parameter::address, c.address), Codes{p->code}) << c.code;
+        EXPECT_EQ(codesAt(&Parameter::eepromAddress, c.eepromAddress), Codes{p->code}) << c.code;
     }
 }
 
@@ -85,6 +111,22 @@
     EXPECT_EQ(param("P59.18").address, 0x3B12);
     EXPECT_EQ(param("P59.23").address, 0x3B17);
     EXPECT_EQ(param("P59.24").eepromAddress, 0xBB18);
+    // The lookup by number finds the parameters on both sides of the gap, so its empty answers
+    // below mean that the registers between them are free.
+    EXPECT_EQ(codesAt(&Parameter::address, 0x3B12), Codes{param("P59.18").code});
+    EXPECT_EQ(codesAt(&Parameter::address, 0x3B17), Codes{param("P59.23").code});
+    // The codes left out, with the numbers the address rule would give them.
+    const RegisterCase skippedCases[] = {
+        {"P59.19", 0x3B13, 0xBB13},
+        {"P59.20", 0x3B14, 0xBB14},
+        {"P59.21", 0x3B15, 0xBB15},
+        {"P59.22", 0x3B16, 0xBB16},
+    };
+    for (const RegisterCase& c : skippedCases) {
+        EXPECT_EQ(findParameterByCode(c.code), nullptr) << c.code;
+        EXPECT_EQ(codesAt(&Parameter::address, c.address), Codes{}) << c.code;
+        EXPECT_EQ(codesAt(&Parameter::eepromAddress, c.eepromAddress), Codes{}) << c.code;
+    }
     // Addresses keep the gap in the indexes but keys do not: P59.23 follows P59.18 directly.
     EXPECT_EQ(param("P59.23").optionKey, param("P59.18").optionKey + 1);
 }
